The comparison tests leave two gaps between the QString and byte-string forms. They swap the operands only for QString, so a byte form that depends on operand order could pass. Their rows are also plain ASCII, read as Latin-1, so neither comparison is tried on accented text, where UTF-8 uses more than one byte per letter.

Please check both comparisons in either order for both forms, and cover accented text with the expected answers. Add accented rows for the code series and the tag lookup too: a letter inside or after a code, in a tag, before a tag, and as terminator.

Each of these helpers has a QStringView form and a std::string_view form, and a mistake in one of them can easily stay hidden if the tests treat the two unequally. That is what ExactAndShorterOperand does today. It calls iguales and iguales_corto on the QStrings as (a, b) and as (b, a), but it calls the string_view overloads only as (c.a, c.b). The comment above the test says so openly: it requires the same answer with the operands swapped, and then gives the swapped calls to the QString forms alone.

The rows make this gap worse than it looks. In every row where the shorter column is true and the lengths differ, the shorter text stands first: "AB" against "AB  ", "BS" against "BSF", the empty text against three blanks, and the empty text against "USD". Suppose the byte form of iguales_corto compared over the length of its first operand instead of the shorter one. It would still answer correctly in all nine rows. For the prefix row, the present lines ask only for "BS" against "BSF", and a comparison over two characters gives true. Once the byte form is also asked for "BSF" against "BS", such a faulty form would look for three characters in a text of two and give false, and the row would fail.

I could close that gap by adding mirrored rows, such as "BSF" first and "BS" second. That would double the table, repeat QString calls that are already made in both orders, and leave every future row dependent on somebody remembering its mirror. Making the swapped calls in the test body covers every row at once, including rows added later. The test then makes eight calls, four for each comparison, and I group them by comparison so that a failing line shows which function and which form is wrong.

The second gap is the text itself. EqualCase holds const char* and the test builds its QStrings with fromLatin1. That works while the rows are ASCII, but it does not work for accented ones. If I wrote "\u00D1" in such a field, a compiler that encodes narrow literals as UTF-8 would store the bytes C3 91, and fromLatin1 would turn them into two characters. The QString form and the byte form would then be comparing different texts, and the row would no longer test what its name says.

I therefore want the fields to be const char16_t*, read with QString::fromUtf16, with the byte operands derived through toStdString, which gives UTF-8. The tables for the code series and the tag lookup already write their texts as u"" literals, so this also brings EqualCase in line with them. Switching to fromUtf8 on the narrow literals would be a smaller change, but it would tie the rows to the compiler's narrow encoding. The existing rows keep their texts and their expected answers and only gain the u prefix.

The new comparison rows have to hold in both forms, although lengths are counted in UTF-16 units in one and in bytes in the other. They do. When one text is a prefix of another, its UTF-8 bytes are a prefix of the other's bytes. When two texts differ at some letter, the bytes of those letters differ before either letter ends. So "JOS" against "JOS\u00C9" is false for iguales and true for iguales_corto in either form, and "PE\u00D1A" against "PENA" is false for both. Trailing blanks are single bytes, so ignoring them after an accented letter works as it does after "AB".

The most telling comparison row is \u00C9 against \u00D1. In UTF-8 these are C3 89 and C3 91, so they share the first byte and differ only in the second. A byte comparison that counted one byte per letter would call them equal. The expected answer is false for both comparisons.

The same idea suits the other two tables. In accented_skipped the accented letter stands first, so the carry from 9 passes over it and then runs off the left end. Nothing there shows that the carry still arrives at a counting position beyond the letter. With "A\u00D19" the result must be "B\u00D10". With "A9\u00D1" the letter is last, so counting has to start to its left, and the result is "B0\u00D1".

For f_saca, the accented row beside my additions has its accents in the value only. I add one row with the accent in the tag, one with an accented value ahead of the tag, and one with \u00D1 as the terminator. In that last row the value is \u00C9, so the value and the terminator again share a first byte. A search that stopped at any byte of the terminator would return an empty text instead of \u00C9. The header asks for the first terminator as a whole, so \u00C9 is the right expectation, and I say this in the comment above the table because the row's purpose is not obvious.

Nothing outside the tests needs to change, because the header already promises these results. CaseName only needs each row to have a name, and every new name is a valid test name. The extra u prefixes lengthen the comparison rows, so I lay out that table like the other two, with the arguments on their own lines. The comment about swapped operands must now speak of both forms, and the one above the comparison table should explain the accented rows.

@@ -53,6 +53,8 @@
                       ProximoCase{"single_letter", u"A", u"B"},
                       ProximoCase{"single_z", u"Z", u"A"},
                       ProximoCase{"accented_skipped", u"\u00D19", u"\u00D10"},
+                      ProximoCase{"carry_past_accented", u"A\u00D19", u"B\u00D10"},
+                      ProximoCase{"accented_at_end", u"A9\u00D1", u"B0\u00D1"},
                       ProximoCase{"empty", u"", u""},
                       ProximoCase{"no_counting_position", u"ab-", u"ab-"}),
     CaseName{});
@@ -78,7 +80,9 @@
 
 // In second_tag the ">" that closes <FACTURA> stands before the tag and must not end the search.
 // The blank in "<RIF " belongs to the tag, so it isn't part of the value, while blanks after the
-// value are kept. An empty terminator ends nothing, so "J1>" comes back whole.
+// value are kept. An empty terminator ends nothing, so "J1>" comes back whole. In
+// accented_terminator the value and the terminator share their first UTF-8 byte, and only the
+// whole terminator ends the value.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FSacaTest,
     ::testing::Values(SacaCase{"rif", u"<RIF ", u"<RIF J123><RAZON X>", u">", u"J123"},
@@ -92,6 +96,9 @@
                       SacaCase{"empty_value", u"<RIF ", u"<RIF ><RAZON X>", u">", u""},
                       SacaCase{"accented_value", u"<RAZON ", u"<RAZON JOS\u00C9 PE\u00D1A>", u">",
                                u"JOS\u00C9 PE\u00D1A"},
+                      SacaCase{"accented_tag", u"<A\u00D1O ", u"<A\u00D1O 2024><RIF J1>", u">", u"2024"},
+                      SacaCase{"accented_before_tag", u"<RIF ", u"<RAZON PE\u00D1A><RIF J1>", u">", u"J1"},
+                      SacaCase{"accented_terminator", u"a=", u"a=\u00C9\u00D1b=2", u"\u00D1", u"\u00C9"},
                       SacaCase{"search_parameters", u"<OTRO VALOR ", u"<ALIAS compra><OTRO VALOR x=emision>",
                                u">", u"x=emision"},
                       SacaCase{"longer_terminator", u"a=", u"a=1;;b=2", u";;", u"1"},
@@ -101,39 +108,52 @@
 
 struct EqualCase {
   const char* name;
-  const char* a;
-  const char* b;
+  const char16_t* a;
+  const char16_t* b;
   bool exact;
   bool shorter;
 };
 class EqualTest : public ::testing::TestWithParam<EqualCase> {};
 
-// Both comparisons must give the same answer with the operands swapped, so the QString forms are
-// called in either order.
+// Both comparisons must give the same answer with the operands swapped, so the QString forms and
+// the byte forms are called in either order. The bytes are UTF-8, where the accented letters of
+// these rows take two bytes each.
 TEST_P(EqualTest, ExactAndShorterOperand) {
   const EqualCase& c = GetParam();
-  const QString a = QString::fromLatin1(c.a), b = QString::fromLatin1(c.b);
+  const QString a = QString::fromUtf16(c.a), b = QString::fromUtf16(c.b);
+  const std::string a8 = a.toStdString(), b8 = b.toStdString();
   EXPECT_EQ(iguales(a, b), c.exact);
   EXPECT_EQ(iguales(b, a), c.exact);
-  EXPECT_EQ(iguales(std::string_view(c.a), std::string_view(c.b)), c.exact);
+  EXPECT_EQ(iguales(a8, b8), c.exact);
+  EXPECT_EQ(iguales(b8, a8), c.exact);
   EXPECT_EQ(iguales_corto(a, b), c.shorter);
   EXPECT_EQ(iguales_corto(b, a), c.shorter);
-  EXPECT_EQ(iguales_corto(std::string_view(c.a), std::string_view(c.b)), c.shorter);
+  EXPECT_EQ(iguales_corto(a8, b8), c.shorter);
+  EXPECT_EQ(iguales_corto(b8, a8), c.shorter);
 }
 
 // The exact form ignores only blanks at the end. The other one compares no further than the
 // shorter text reaches: "BS" matches "BSF", and an empty text matches anything. A blank inside
-// that length counts, so "BS " against "BSF" fails at the third character.
-INSTANTIATE_TEST_SUITE_P(Cases, EqualTest,
-                         ::testing::Values(EqualCase{"same", "AB", "AB", true, true},
-                                           EqualCase{"trailing_blanks", "AB", "AB  ", true, true},
-                                           EqualCase{"prefix", "BS", "BSF", false, true},
-                                           EqualCase{"leading_blank", " AB", "AB", false, false},
-                                           EqualCase{"case_counts", "ab", "AB", false, false},
-                                           EqualCase{"empty_vs_blanks", "", "   ", true, true},
-                                           EqualCase{"empty_matches_all_in_queries", "", "USD", false, true},
-                                           EqualCase{"blank_inside_shorter", "BS ", "BSF", false, false},
-                                           EqualCase{"different", "BS", "EU", false, false}),
-                         CaseName{});
+// that length counts, so "BS " against "BSF" fails at the third character. An accented letter
+// differs from the plain one, and in same_first_byte from another that begins with the same
+// UTF-8 byte.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EqualTest,
+    ::testing::Values(EqualCase{"same", u"AB", u"AB", true, true},
+                      EqualCase{"trailing_blanks", u"AB", u"AB  ", true, true},
+                      EqualCase{"prefix", u"BS", u"BSF", false, true},
+                      EqualCase{"leading_blank", u" AB", u"AB", false, false},
+                      EqualCase{"case_counts", u"ab", u"AB", false, false},
+                      EqualCase{"empty_vs_blanks", u"", u"   ", true, true},
+                      EqualCase{"empty_matches_all_in_queries", u"", u"USD", false, true},
+                      EqualCase{"blank_inside_shorter", u"BS ", u"BSF", false, false},
+                      EqualCase{"different", u"BS", u"EU", false, false},
+                      EqualCase{"accented_same", u"PE\u00D1A", u"PE\u00D1A", true, true},
+                      EqualCase{"accented_trailing_blanks", u"JOS\u00C9", u"JOS\u00C9  ", true, true},
+                      EqualCase{"accented_prefix", u"JOS\u00C9", u"JOS\u00C9 P", false, true},
+                      EqualCase{"prefix_before_accented", u"JOS", u"JOS\u00C9", false, true},
+                      EqualCase{"accent_counts", u"PE\u00D1A", u"PENA", false, false},
+                      EqualCase{"same_first_byte", u"\u00C9", u"\u00D1", false, false}),
+    CaseName{});
 
 }  // namespace qv::test
